Callers cannot move the stipple past pixels they do not draw without also paying for the colours. `GetStippleColors` needs a buffer to write to, and `VertLineTSP` asks for colours at rows above and below the bitmap, only to discard them. A long line that touches a few visible rows therefore costs as much as one that is fully visible.

Let `GetStippleColors` accept a null `Colors`, meaning that `Count` pixels are skipped and the counter advances as usual. `VertLineTSP` should compute colours for visible rows only. The picture and the final counter must stay exactly as they are today, in both directions.

`VertLineTSP` has to advance the stipple counter over every pixel of the line, clipped or not, because clipping must never shift the pattern. At present it treats the two kinds of clipping differently. When `x` lies outside the bitmap, it walks the counter alone, with one wrap and one addition per pixel. When `x` is inside, it works through the whole line in runs of 1024 and calls `GetStippleColors` for every run, even if no row of that run is in the bitmap. The visibility test on `top` comes only after the colours exist.

So the waste lies in the vertical direction. Take a bitmap of height 4 and a line from row -100000 to row 3. `count` is 100004, which makes 98 runs, and each run interpolates its colours although only the last four pixels can be seen. The bottom-up branch has the same problem: it fetches the run first and then tests `y` pixel by pixel.

The same need exists outside this function. A caller that wants to move the counter past some pixels has `GetStippleColor` and `GetStippleColors`, and both produce colours. The renderer already calls `GetStippleColors` for whole runs, so that is the natural place to offer a skip. Since the class declaration stays as it is, I give a meaning to an argument that has none today: a null `Colors`. With a non-zero `Count`, a null pointer is currently written through, so no correct caller can depend on that. With a `Count` of zero, the skip still wraps the counter into the pattern's range, which is probably what the present code does as well.

The tempting shortcut is to add `step * count` to the counter and take the remainder once. I reject it, because the header says that the rounding of the 32-bit floats is part of the picture. One multiplication rounds differently from a long chain of additions, so the visible part of a line could change colour depending on how much of it is clipped. The skip therefore remains a loop over the pixels and saves the interpolation and the buffer, not the additions. The off-column branch already contains exactly this loop, so I move it into a helper, `advanceCounter`, and use it in both functions.

The helper takes its count as `std::int64_t` rather than `std::size_t`. A line between the extreme `int` rows has 2^32 pixels, which a 32-bit `std::size_t` cannot hold, and the off-column loop handles that length today. For this reason `VertLineTSP` calls the helper directly instead of passing a null pointer to `GetStippleColors`.

Next I need the visible steps as one interval, `[first, last)`. Going down, step `i` is at row `y1 + i`, so the interval starts at `-y1` and ends at `height_ - y1`. Going up, step `i` is at row `y1 - i`, so it starts at `y1 - height_ + 1` and ends at `y1 + 1`. The start is clamped to 0 and the end to `count`, all in 64-bit arithmetic so that extreme coordinates do not overflow. If `first >= last`, or if `x` is outside, nothing is visible and the whole `count` is skipped. Otherwise I skip `first` pixels, draw, and skip `count - last`.

A small example shows that the colours stay in place. Take height 4, the pattern `0xFF000000`, `0xFFFFFFFF`, a step of 0.5, a counter of 0 and a line from row -3 to row 2. Today all six colours are computed, and rows 0, 1 and 2 get those at counters 1.5, 0 and 0.5. With the new bounds, `first` is 3 and `last` is 6. Skipping three pixels takes the counter to 1.5, so the three visible rows get the same colours, and the counter ends at 1.0 either way.

With only visible steps left in the loop, the bottom-up case no longer needs its own blending. I can reverse the run and pass it to `BlendColumn`, whose first colour belongs to the topmost row. For a line from row 5 up to row -2 at height 4, `first` is 2, `last` is 6 and the single run has `m` equal to 4. The top row is then 5 - 2 - 4 + 1, which is 0, and after the reversal the colour of step 2 is at row 3, where it belongs. Each pixel is touched once, so the order of blending within a run does not matter.

An empty pattern needs care in `GetStippleColors`, because the existing branch fills the buffer with zeros. The null check has to come before it, and it leaves the counter alone when there is no pattern, since there is no length to wrap at.

A test should compare a null skip with the same number of `GetStippleColor` calls, using exact equality on the counter and a step that is not exactly representable, such as 0.3. It should also draw lines that overhang either edge in both directions, lines that miss the bitmap entirely and lines longer than 1024 visible rows. Pixels and final counter should match a pixel-by-pixel reference.

@@ -134,6 +134,18 @@
     wrapCounterSlow(counter, n);
 }
 
+// The counter after count more pixels. Every step is added and wrapped on
+// its own: the rounding of each addition is part of the picture, so one
+// multiplication would not lead to the same place.
+float advanceCounter(float counter, float step, std::size_t length, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        wrapCounter(counter, length);
+        counter += step;
+    }
+    wrapCounter(counter, length);
+    return counter;
+}
+
 } // namespace
 
 void TBitmap32::HorzLineS(int x1, int y, int x2, TColor32 Color) {
@@ -198,7 +210,16 @@
     return c;
 }
 
+// A null Colors skips Count pixels: the counter moves on as if they had been
+// read, but no colour is worked out.
 void TBitmap32::GetStippleColors(TColor32* Colors, std::size_t Count) {
+    if (Colors == nullptr) {
+        if (!stipple_.empty()) {
+            StippleCounter = advanceCounter(StippleCounter, StippleStep, stipple_.size(),
+                                            static_cast<std::int64_t>(Count));
+        }
+        return;
+    }
     if (stipple_.empty()) {
         std::fill_n(Colors, Count, TColor32{0});
         return;
@@ -266,39 +287,36 @@
     }
     const std::int64_t dir = y2 >= y1 ? 1 : -1;
     const std::int64_t count = (std::int64_t{y2} - y1) * dir + 1;
-    if (x < 0 || x >= width_) {
+    // The steps [first, last) fall on rows inside the bitmap; the others
+    // need no colours.
+    const std::int64_t first =
+        std::max<std::int64_t>(0, dir > 0 ? -std::int64_t{y1} : std::int64_t{y1} - height_ + 1);
+    const std::int64_t last =
+        std::min<std::int64_t>(count, dir > 0 ? std::int64_t{height_} - y1 : std::int64_t{y1} + 1);
+    auto skip = [this](std::int64_t pixels) {
+        StippleCounter = advanceCounter(StippleCounter, StippleStep, stipple_.size(), pixels);
+    };
+    if (x < 0 || x >= width_ || first >= last) {
         // Nothing to draw, but the counter still advances over every pixel.
-        float counter = StippleCounter;
-        const float step = StippleStep;
-        for (std::int64_t i = 0; i < count; ++i) {
-            wrapCounter(counter, stipple_.size());
-            counter += step;
-        }
-        wrapCounter(counter, stipple_.size());
-        StippleCounter = counter;
-        return;
-    }
+        skip(count);
+        return;
+    }
+    skip(first);
     // In runs, so a line of any length needs no more than this buffer. An
     // opaque colour replaces the pixel under it in BlendOver, so an opaque
     // pattern needs no special case.
     constexpr std::int64_t kRun = 1024;
     TColor32 colors[kRun];
-    for (std::int64_t done = 0; done < count; done += kRun) {
-        const std::int64_t m = std::min(kRun, count - done);
+    for (std::int64_t done = first; done < last; done += kRun) {
+        const std::int64_t m = std::min(kRun, last - done);
         GetStippleColors(colors, static_cast<std::size_t>(m));
-        if (dir > 0) {
-            const std::int64_t top = y1 + done;
-            if (top < height_ && top + m > 0) {
-                BlendColumn(x, static_cast<int>(top), colors, static_cast<std::size_t>(m));
-            }
-        } else {
-            for (std::int64_t i = 0; i < m; ++i) {
-                const std::int64_t y = y1 - done - i;
-                if (y >= 0 && y < height_) {
-                    TColor32& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-                    p = ravlo::detail::BlendOver(colors[i], p);
-                }
-            }
-        }
-    }
-}
+        std::int64_t top = y1 + done;
+        if (dir < 0) {
+            // Bottom up: the last colour of the run belongs to its top row.
+            std::reverse(colors, colors + m);
+            top = y1 - done - m + 1;
+        }
+        BlendColumn(x, static_cast<int>(top), colors, static_cast<std::size_t>(m));
+    }
+    skip(count - last);
+}
